The walled-field tests can only build stages whose four margins are equal. A field that took its right limit from the left margin, or its bottom limit from the top one, would therefore pass unnoticed. We want stages with a different margin on each side, and checks that both corridors and the rectangle keep each limit where its own margin puts it. The rectangle's border points and ray crossings should be checked the same way. A corridor whose walls cross because a single margin is too negative should also be shown to be refused.

The stage helper `WalledStage` takes one `float margin` and assigns it to `leftMargin`, `rightMargin`, `topMargin` and `bottomMargin` in a single chained statement. Its comment says so too: the same margin goes on all four sides. Every stage that comes straight out of the helper is therefore symmetric about its tile's centre.

That symmetry hides a whole class of mistakes. The field headers say that the limits are the tile's bounds pushed out by the look's margins, but with equal margins nothing shows which margin went to which side. Code that reads `leftMargin` for the right limit, or `topMargin` for the bottom one, produces the same numbers as correct code.

The 10 by 10 tile shows it with values. With a margin of 1 the edges lie at 6 and -6 on both axes, and swapping left with right, or top with bottom, still gives 6 and -6. With margins of 1, 2, 3 and 4 for left, right, top and bottom, the limits become -6, 7, 8 and -9. A left-right swap would then give -7 and 6, which a check at -6.5 or 7.5 catches at once.

I want the helper to accept four margins without making the other tests wordier. A small `SideMargins` type does this: it has a constructor for four values and a deliberately implicit one for a single value. A call that passes `1` or `0` converts through `float` to equal margins, so it builds the same stage as today. Only tests that care about the difference need to name all four.

The code itself suggests an alternative, because the refusal test already overwrites margin fields on the stage after the helper returns. I could do that in each new check, but it would repeat four assignments wherever a lopsided stage is needed, and the reader would have to work out the limits again each time. A shared `unequalMargins` constant, with the resulting limits written beside it, keeps the worked numbers in one place. For the refusals, where only one margin departs from the usual value, setting a single field remains the clearest form.

The main new test runs the same tile and margins through a vertical corridor, a horizontal corridor and the rectangle. Using the square tile for all three means that one set of numbers serves each kind, and two flags say which axes have walls. Points exactly on the limits, `{-6, 8}` and `{7, -9}`, must be valid in every kind. Points half a unit beyond a limit must be invalid on a walled axis and valid on an open one. The four outside queries must report 0.5 on a walled axis and 0 on an open one.

Corridors need one more step. Their limits are read off the first tile, and that tile can change as the line follows the view. I therefore move the view 30 units along the corridor, step eight frames, and only then compare `LowLimit` and `HighLimit`. They should be -6 and 7 for the vertical corridor and -9 and 8 for the horizontal one, where the low side is the bottom wall. This also pins the mapping of low and high to the correct pair of margins.

Border points deserve the same treatment. The nearby loop tests the absolute value of each coordinate against 6, so it can't tell a left edge from a right one. For the lopsided rectangle I compare signed coordinates: a point counts only if x is at -6 or 7 with y between -9 and 8, or if y is at -9 or 8 with x between -6 and 7. A point at x = -7 matches neither condition and fails. I place these draws before the corridor's fallback points; they advance the random sequence, but the corridor checks ask only for valid points at either end of the view, not for particular draws.

For ray crossings, the rectangle checks at the end of the intersection test use equal limits and cover only two of the four sides. With the unequal margins and an inset of 1, the limits become -5, 6, 7 and -8. The ray from the origin through `{8, 2}` reaches x = 6 at three quarters of its length, so it ends at `{6, 1.5f}`. On the present rectangle without margins the same ray stops at `{4, 1}`. I add one ray for each side, each chosen so that the intended wall is clearly the first one it meets.

I compare those crossings per coordinate with a tolerance of 1e-5 rather than with the exact `Vector2` equality used just above. The new fractions, such as 1.75 times the ray's length, are easy to state, but I don't want the test to depend on the order in which the field multiplies and divides. The tolerance is far smaller than the whole unit that separates the two limits on either axis, so it can't excuse a swapped margin.

The refusal test has the same blind spot, since its `margins` case sets all four to -6 and so moves both walls together. I want one wall alone to pass the other. On the 4-wide, 8-tall tile with margins of 1, a right margin of -6 puts the right limit at -4 while the left stays at -3. A bottom margin of -10 puts the bottom limit at 6 above a top of 5. Both should be refused with the same `walls cross` error, because the refusal presumably compares the resulting limits.

I leave two neighbouring questions alone. I don't test a rectangle that crosses on only one axis, because whether each axis is checked separately still has to be confirmed in the field's code. I also don't place boss arenas in a lopsided corridor, since its centre line could mean the tile's centre or the midpoint between the limits. Everything I do assert follows from the tile's size plus the margin of that side.

@@ -54,10 +54,23 @@
     Core::StageFieldTemplates::Register(record, "test");
 }
 
-// The same margin goes on all four sides, so a walled axis is limited at half the tile plus the
-// margin: 8 / 2 + 1 = 5 for the 8-wide tile. The corner pieces stay unnamed here; the rectangle
-// test names two of them itself.
-StageData WalledStage(StageType kind, const char* tile, float margin, bool spawnProp = false) {
+// How far each limit lies beyond the tile's edge. A single number gives all four sides the same
+// margin; that conversion is implicit, so a test that needs no more can pass just the number.
+struct SideMargins {
+    float left, right, top, bottom;
+
+    constexpr SideMargins(float all) : SideMargins(all, all, all, all) {}
+    constexpr SideMargins(float l, float r, float t, float b) : left(l), right(r), top(t), bottom(b) {}
+};
+
+// No two sides alike, so that a margin taken from the wrong side shows. Around the 10 by 10 tile
+// the limits are -6 on the left, 7 on the right, 8 at the top and -9 at the bottom.
+constexpr SideMargins unequalMargins{1, 2, 3, 4};
+
+// A walled side is limited at half the tile plus that side's margin: 8 / 2 + 1 = 5 for the 8-wide
+// tile with a margin of 1. The corner pieces stay unnamed here; the rectangle test names two of
+// them itself.
+StageData WalledStage(StageType kind, const char* tile, SideMargins margins, bool spawnProp = false) {
     StageData stage;
     stage.id.value = "walled";
     stage.stageType = kind;
@@ -67,7 +80,10 @@
     look.right = "Wall B";
     look.top = "Wall C";
     look.bottom = "Wall D";
-    look.leftMargin = look.rightMargin = look.topMargin = look.bottomMargin = margin;
+    look.leftMargin = margins.left;
+    look.rightMargin = margins.right;
+    look.topMargin = margins.top;
+    look.bottomMargin = margins.bottom;
     look.propChances = {{"Meadow Rock", 1, 100}};
     stage.spawnProp = spawnProp;
     return stage;
@@ -196,6 +212,53 @@
     }
 }
 
+TEST_F(WalledFieldTest, EachWallKeepsItsOwnMargin) {
+    struct Case {
+        StageType kind;
+        bool wallsOnX, wallsOnY;
+    };
+    const Case cases[] = {
+        {StageType::VerticalEndless, true, false},
+        {StageType::HorizontalEndless, false, true},
+        {StageType::Rect, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        ASSERT_TRUE(manager->Init(WalledStage(c.kind, "Square Tile", unequalMargins), nullptr));
+        Core::IFieldBehavior& field = *manager->Field();
+        float distance = -1;
+        EXPECT_TRUE(field.ValidatePosition({-6, 8}));
+        EXPECT_TRUE(field.ValidatePosition({7, -9}));
+        // Half a unit beyond each limit in turn.
+        EXPECT_EQ(field.ValidatePosition({-6.5f, 0}), !c.wallsOnX);
+        EXPECT_EQ(field.ValidatePosition({7.5f, 0}), !c.wallsOnX);
+        EXPECT_EQ(field.ValidatePosition({0, 8.5f}), !c.wallsOnY);
+        EXPECT_EQ(field.ValidatePosition({0, -9.5f}), !c.wallsOnY);
+        EXPECT_EQ(field.IsPointOutsideLeft({-6.5f, 0}, distance), c.wallsOnX);
+        EXPECT_NEAR(distance, c.wallsOnX ? 0.5f : 0, 1e-5f);
+        EXPECT_EQ(field.IsPointOutsideRight({7.5f, 0}, distance), c.wallsOnX);
+        EXPECT_NEAR(distance, c.wallsOnX ? 0.5f : 0, 1e-5f);
+        EXPECT_EQ(field.IsPointOutsideTop({0, 8.5f}, distance), c.wallsOnY);
+        EXPECT_NEAR(distance, c.wallsOnY ? 0.5f : 0, 1e-5f);
+        EXPECT_EQ(field.IsPointOutsideBottom({0, -9.5f}, distance), c.wallsOnY);
+        EXPECT_NEAR(distance, c.wallsOnY ? 0.5f : 0, 1e-5f);
+        Step();
+    }
+
+    // A corridor reads its limits off the line's first tile, so they are compared after the line
+    // has followed the view.
+    ASSERT_TRUE(manager->Init(WalledStage(StageType::VerticalEndless, "Square Tile", unequalMargins), nullptr));
+    MoveTo({0, 30});
+    Steps(8);
+    EXPECT_FLOAT_EQ(Corridor().LowLimit(), -6);
+    EXPECT_FLOAT_EQ(Corridor().HighLimit(), 7);
+    ASSERT_TRUE(manager->Init(WalledStage(StageType::HorizontalEndless, "Square Tile", unequalMargins), nullptr));
+    MoveTo({30, 0});
+    Steps(8);
+    EXPECT_FLOAT_EQ(Corridor().LowLimit(), -9);
+    EXPECT_FLOAT_EQ(Corridor().HighLimit(), 8);
+}
+
 TEST_F(WalledFieldTest, VerticalCorridorFollowsTheViewAndNeverEmpties) {
     ASSERT_TRUE(manager->Init(WalledStage(StageType::VerticalEndless, "Wide Tile", 1), nullptr));
     // Init lays a single tile; the rest of the line is added by later frames.
@@ -311,6 +374,16 @@
         const bool onSide = std::abs(std::abs(p.x) - 6) < 1e-5f && std::abs(p.y) <= 6;
         const bool onEnd = std::abs(std::abs(p.y) - 6) < 1e-5f && std::abs(p.x) <= 6;
         EXPECT_TRUE(onSide || onEnd) << p.x << ", " << p.y;
+    }
+
+    // With unequal margins the signs count: a point at x = -7 or y = 9 lies on no edge.
+    ASSERT_TRUE(manager->Init(WalledStage(StageType::Rect, "Square Tile", unequalMargins), nullptr));
+    for (int draw = 0; draw < 200; ++draw) {
+        const Vector2 p = manager->GetRandomPositionOnBorder();
+        const bool onSide = std::abs(p.x + 6) < 1e-5f || std::abs(p.x - 7) < 1e-5f;
+        const bool onEnd = std::abs(p.y + 9) < 1e-5f || std::abs(p.y - 8) < 1e-5f;
+        EXPECT_TRUE((onSide && p.y >= -9 && p.y <= 8) || (onEnd && p.x >= -6 && p.x <= 7))
+            << p.x << ", " << p.y;
     }
 
     // The corridor's fallback points: across the corridor, just past either end of the view.
@@ -358,6 +431,21 @@
     // With nothing moved in, the ray runs on past its end to y = -5, at 1.25 times its length,
     // which gives x = 1.25.
     EXPECT_EQ(manager->GetIntersectionPoint({0, 0}, {1, -4}, 0, false), Vector2(1.25f, -5));
+
+    // Unequal margins, moved in by 1: the limits are -5 and 6 in x, -8 and 7 in y. One ray meets
+    // each side.
+    ASSERT_TRUE(manager->Init(WalledStage(StageType::Rect, "Square Tile", unequalMargins), nullptr));
+    const Case rectangle[] = {
+        {{0, 0}, {-4, 1}, {-5, 1.25f}},
+        {{0, 0}, {8, 2}, {6, 1.5f}},
+        {{0, 0}, {2, 4}, {3.5f, 7}},
+        {{0, 0}, {1, -4}, {2, -8}},
+    };
+    for (const Case& c : rectangle) {
+        const Vector2 at = manager->GetIntersectionPoint(c.start, c.end, 1, false);
+        EXPECT_NEAR(at.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(at.y, c.expected.y, 1e-5f);
+    }
 }
 
 TEST_F(WalledFieldTest, ArenasAreWidenedAndPlacedToFitTheWalls) {
@@ -523,6 +611,10 @@
         {StageType::VerticalEndless, "left wall", "no wall template 'No Wall'"},
         {StageType::HorizontalEndless, "margins", "walls cross"},
         {StageType::Rect, "margins", "walls cross"},
+        // One wall alone passes the other: the right one goes to -4 with the left at -3, the
+        // bottom one to 6 with the top at 5.
+        {StageType::VerticalEndless, "right margin", "walls cross"},
+        {StageType::HorizontalEndless, "bottom margin", "walls cross"},
         {StageType::VerticalEndless, "tile", "no tile template 'No Tile'"},
     };
     for (const Case& c : cases) {
@@ -537,6 +629,10 @@
             look.left = "No Wall";
         if (std::string(c.change) == "margins")
             look.topMargin = look.bottomMargin = look.leftMargin = look.rightMargin = -6;
+        if (std::string(c.change) == "right margin")
+            look.rightMargin = -6;
+        if (std::string(c.change) == "bottom margin")
+            look.bottomMargin = -10;
         if (std::string(c.change) == "tile")
             look.chunks = {"No Tile"};
         EXPECT_FALSE(manager->Init(stage, nullptr)) << c.logged;
